When a NativeThread's body throws, the only trace is the bool that join() returns. A thread that is never joined therefore loses its failure without a sign: the owner is destroyed or assigned over, and nobody learns that the body stopped early. Such a failure should appear on standard error as one line with the thread's name and the exception's message, whether the body throws before or after the thread is let go. It should be printed once. A joined thread should keep reporting through join() alone and print nothing.

The body runs inside a try block whose catch (...) sets state.ended_by_failure to true and drops the exception. The only reader of that flag is join(), which returns it as a bool. The destructor and the move assignment take the other way out: if state_ is set, they call thread_system::let_go on the handle and never look at the flag. A body that throws on an unjoined thread is therefore caught, recorded and forgotten. That matters because leaving threads behind is intended here: the class comment in system.h says the fail-fast path relies on it.

The difficulty is that the failure and the release happen on different threads, in either order. If the owner lets go first, only the running thread can still report. If the body throws first, the thread cannot know whether a join will follow, so only the owner can decide. Checking ended_by_failure in the destructor covers the second order but misses the first. Two separate flags, each set by one side and then checked against the other, could make both sides print when they coincide.

I prefer one atomic bool in State, failed_or_left, which both sides set with exchange(true). The side that gets false back came first and does nothing. The side that gets true back knows that the body has failed and that nobody will join, so it prints. This gives exactly one report without a lock. Because exchange is sequentially consistent by default, the message written by the failing thread before its exchange is visible to an owner that arrives second. join() does not touch this flag, so a joined failure sets it once, prints nothing and still returns true.

The message has to be copied while the exception is being handled. Keeping a std::exception_ptr would avoid the copy, but it would also prolong the exception object's life and could move its destruction to the owner's thread. A std::string is simpler, with one catch: run is noexcept, so a failed allocation while copying what() would end the process, where today the failure is merely recorded. The copy therefore gets its own try block, and if it fails the message stays empty while ended_by_failure is still set. The printing itself uses a single std::fprintf to stderr, which builds no string of ours and so suits a destructor.

Take a thread named "probe" whose body throws std::runtime_error("disk gone") and whose NativeThread is then destroyed. Today the flag becomes true, the handle is freed and nothing is printed. With the change, the thread's exchange returns false, the destructor's exchange returns true, and standard error gets: error: thread "probe" ended by throwing: disk gone. If the destructor runs first, the roles swap and the same line comes from the thread. If the body throws the int 7 instead, there is no what() to copy, so the line ends with "exception without a message".

There is a third way for a thread to end up without an owner. thread_system.h says that start releases thread_start once the thread has started, even when an error follows, and that the thread then runs on unjoined. In that case start_native_thread returns the error and no NativeThread ever exists. The error path should therefore count as letting go too. When no thread was started, setting the flag on a state that is about to disappear is harmless, so the two cases need no distinction.

Callers keep the same interface, and the returned error and join()'s result are unchanged. The visible difference is the extra line on standard error. The harness probably catches most exceptions inside its own thread bodies, so the line should be rare, but any test that compares standard error exactly while leaving a throwing thread behind still has to be checked.

Tests should pin down both orders: a body that throws before its owner is destroyed, and one held back until after the release. Each should produce exactly one line containing the name and the message. Assigning over a NativeThread whose body has thrown should give the same line. A joined throwing thread should return true and print nothing, and an unjoined body that ends normally should print nothing either.

@@ -2,6 +2,8 @@
 // body's run and the record of its failure, join, and letting an unjoined thread go. The system
 // calls are thread_system.h's.
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -17,7 +19,38 @@
     std::string name;
     std::function<void()> body;
     std::atomic<bool> ended_by_failure{false};
+    std::string failure_message;              // what the body threw; written before failed_or_left is set
+    std::atomic<bool> failed_or_left{false};  // set by the body's failure and by letting the thread go
 };
+
+namespace {
+
+// The body's failure and the letting go of the thread each call this once, in either order. The
+// second call knows of a failure that no join will tell, and prints it.
+void report_failure_if_left(NativeThread::State& state) noexcept {
+    if (!state.failed_or_left.exchange(true)) return;
+    const char* message =
+        state.failure_message.empty() ? "exception without a message" : state.failure_message.c_str();
+    std::fprintf(stderr, "error: thread \"%s\" ended by throwing: %s\n", state.name.c_str(), message);
+}
+
+// A failure whose message cannot be copied is recorded without it.
+void record_failure(NativeThread::State& state, const char* message) noexcept {
+    try {
+        state.failure_message = message;
+    } catch (...) {
+        state.failure_message.clear();
+    }
+    state.ended_by_failure = true;
+    report_failure_if_left(state);
+}
+
+void leave_unjoined(NativeThread::State& state) {
+    thread_system::let_go(state.handle);
+    report_failure_if_left(state);
+}
+
+}  // namespace
 
 NativeThread::NativeThread() = default;
 NativeThread::NativeThread(std::shared_ptr<State> state) : state_(std::move(state)) {}
@@ -25,7 +58,7 @@
 
 NativeThread& NativeThread::operator=(NativeThread&& other) noexcept {
     if (this != &other) {
-        if (state_) thread_system::let_go(state_->handle);
+        if (state_) leave_unjoined(*state_);
         state_ = std::move(other.state_);
     }
     return *this;
@@ -33,7 +66,7 @@
 
 // A thread never joined is left to run on its own.
 NativeThread::~NativeThread() {
-    if (state_) thread_system::let_go(state_->handle);
+    if (state_) leave_unjoined(*state_);
 }
 
 bool NativeThread::join() {
@@ -56,8 +89,10 @@
     name_current_thread(state.name);
     try {
         state.body();
+    } catch (const std::exception& error) {
+        record_failure(state, error.what());
     } catch (...) {
-        state.ended_by_failure = true;
+        record_failure(state, "");
     }
     state.body = nullptr;
 }
@@ -69,7 +104,11 @@
     state->body = std::move(body);
     auto thread_start = std::make_unique<thread_system::Start>(thread_system::Start{state});
     const auto handle = thread_system::start(stack_size, thread_start);
-    if (!handle) return handle.error();
+    if (!handle) {
+        // The thread may have started all the same; it then runs on with nobody to join it.
+        report_failure_if_left(*state);
+        return handle.error();
+    }
     state->handle = *handle;
     return NativeThread(std::move(state));
 }
